The map from code page 866 characters to scan codes can be wrong without anyone noticing. The US layout is a long list of one entry per key, Esc, Backspace, Tab and Enter are bare numbers that repeat the named scan codes, and the map is only filled at run time. If a character is given to two keys, the later one silently wins; if one is left out, it gets scan code 0.

Make the US layout readable as a keyboard, and make the build fail when a character is claimed twice or missing. Every character must keep its present scan code.

`scan_of_char` answers from a 256-entry array that `build_table` fills on the first call, through a function-local static in `table()`. The US part comes from the `KeyChars` list, where each key has its own entry with a scan code, a plain character and a shifted one. The loop stores `k.scan` under both characters with plain assignments, and nothing looks at whether a slot is already taken. So the correctness of the map depends on someone proofreading the list of numbers.

A typical slip shows the problem. Suppose the entry `{17, 'w', 'W'}` were written as `{17, 'q', 'W'}`. It still compiles. The entry for scan code 16 stores 16 under `'q'`, the next entry overwrites it with 17, and `'w'` stays at 0. `for_char('w')` would then return a code with an empty high byte, and the failure would show up far away, because the bot and the headless backend send their characters through `for_char`.

The US scan codes are consecutive over long stretches: 2 to 13, 16 to 27, 30 to 41 and 43 to 53. I can therefore write the layout as four runs, each with its first scan code, a string of plain characters and a string of shifted ones. A reader can compare `"qwertyuiop[]"` with a real keyboard at a glance, which is not possible with separate triples. I call the struct `Run` and not a row, because the backslash with scan code 43 comes just before `z` with 44 in scan code order, wherever a given keyboard places it. Where the header has a name for the first key, as with `scan::Q` and `scan::A`, I use the name; 2 and 43 have none there and stay as numbers.

The four assignments for characters 13, 27, 8 and 9 repeat what the header already states, since `ENTER`, `ESC`, `BACKSPACE` and `TAB` are full key codes with the scan code in the high byte and the character in the low byte. I list those codes in `EXTRA` and split each one while building. Space belongs there too, because its key types the same character with and without Shift. As an entry in a run it would claim one character twice, which is exactly what I want to treat as an error.

Positional scan codes bring a risk of their own. Dropping `e` from both strings of a run would move every later key down by one, so the readable form needs a check with it. `build_table` has nothing that depends on run time, so it can be `constexpr` and its result can be a constant, `TABLE`. The header already uses `std::optional` and inline variables, so the language is at least C++17, where writing to a `std::array` element in a constant expression is allowed. A unit test could catch the same slips, but a `static_assert` sits beside the data and also works in a build where nobody runs the tests.

The check compares two counts. `claimed` adds up the characters the layouts ask for: both strings of every run, the entries of `EXTRA`, and two cases for each Russian letter. `keyed` counts the slots of `TABLE` that hold a scan code. A character given to two keys fills one slot for two claims, so the counts differ. A character dropped from both strings lowers both counts equally, so I also require the total to be 165: 95 printable ASCII characters, 4 control characters and 66 Russian letters.

The two strings of a run could also differ in length. If the shifted string is too long, its surplus character raises `claimed` without filling a slot, and the assertion fails. If it is too short, plain indexing could read the terminating zero, so I read the shifted character with `at(i)`. An index out of range there cannot be part of a constant expression, and the compiler rejects `TABLE`.

Correct data gives the same answers as before. For `'q'` the present entry stores 16, and the new run starts at `scan::Q`, which is 16, with `q` at index 0. For `'x'` the last run starts at 43 and `x` is at index 2, so the scan code is 45 and `for_char('x')` remains 45 * 256 + 120, which is 11640. Enter still maps 13 to 28, now taken from `ENTER`. With the slip from above, the second run would start `"qqerty"`: 165 claims would fill 164 slots, and the build would stop.

The check has a limit. Two characters swapped inside a string keep both counts right, and so would two Russian letters given the same scan code, since each letter has its own slot. For Latin letters and digits, the key translator tests compare `scan_of_char` with the scan codes of the physical keys, so a swap there is caught. For punctuation the strings are at least easy to read.

A test should pin down one character from each run in both cases, for example `'1'` and `'!'` at 2, `'`'` and `'~'` at 41, and `'/'` and `'?'` at 53, because the last key of a run shows that no position has slipped. Space at 57, the four control characters, and a character on no key at 0 complete it. The signatures of `scan_of_char` and `for_char` do not change, so no caller has to. The lookup also stops depending on a first call, because `TABLE` exists before any code runs.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace keys {
 namespace {
@@ -22,23 +24,21 @@
     {"f12", F12},
 };
 
-// The US layout by scan code: unshifted and shifted character of each key.
-struct KeyChars {
-    std::uint8_t scan;
-    char plain, shifted;
+// The US layout in runs of consecutive scan codes: the scan code of the first
+// key, then the unshifted and the shifted characters of the keys in order.
+struct Run {
+    std::uint8_t first;
+    std::string_view plain, shifted;
 };
-constexpr KeyChars US[] = {
-    {2, '1', '!'},  {3, '2', '@'},  {4, '3', '#'},  {5, '4', '$'},  {6, '5', '%'},
-    {7, '6', '^'},  {8, '7', '&'},  {9, '8', '*'},  {10, '9', '('}, {11, '0', ')'},
-    {12, '-', '_'}, {13, '=', '+'}, {16, 'q', 'Q'}, {17, 'w', 'W'}, {18, 'e', 'E'},
-    {19, 'r', 'R'}, {20, 't', 'T'}, {21, 'y', 'Y'}, {22, 'u', 'U'}, {23, 'i', 'I'},
-    {24, 'o', 'O'}, {25, 'p', 'P'}, {26, '[', '{'}, {27, ']', '}'}, {30, 'a', 'A'},
-    {31, 's', 'S'}, {32, 'd', 'D'}, {33, 'f', 'F'}, {34, 'g', 'G'}, {35, 'h', 'H'},
-    {36, 'j', 'J'}, {37, 'k', 'K'}, {38, 'l', 'L'}, {39, ';', ':'}, {40, '\'', '"'},
-    {41, '`', '~'}, {43, '\\', '|'}, {44, 'z', 'Z'}, {45, 'x', 'X'}, {46, 'c', 'C'},
-    {47, 'v', 'V'}, {48, 'b', 'B'}, {49, 'n', 'N'}, {50, 'm', 'M'}, {51, ',', '<'},
-    {52, '.', '>'}, {53, '/', '?'}, {57, ' ', ' '},
+constexpr Run US[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {scan::Q, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {scan::A, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
+
+// The keys outside the runs that type a character, as full key codes.
+constexpr std::uint16_t EXTRA[] = {ESC, BACKSPACE, TAB, ENTER, SPACE};
 
 // The Russian layout: the capital letters in code page 866 order (А..Я, then Ё)
 // and the scan code of the key that carries each. Lower case shares the key.
@@ -48,11 +48,14 @@
     41,                                                              // Ё
 };
 
-std::array<std::uint8_t, 256> build_table() {
+constexpr std::array<std::uint8_t, 256> build_table() {
     std::array<std::uint8_t, 256> t{};
-    for (const KeyChars& k : US) {
-        t[static_cast<std::uint8_t>(k.plain)] = k.scan;
-        t[static_cast<std::uint8_t>(k.shifted)] = k.scan;
+    for (const Run& run : US) {
+        for (std::size_t i = 0; i < run.plain.size(); ++i) {
+            const auto key = static_cast<std::uint8_t>(run.first + i);
+            t[static_cast<std::uint8_t>(run.plain[i])] = key;
+            t[static_cast<std::uint8_t>(run.shifted.at(i))] = key;
+        }
     }
     for (int i = 0; i < 32; ++i) {
         std::uint8_t upper = static_cast<std::uint8_t>(0x80 + i);
@@ -62,17 +65,23 @@
     }
     t[0xF0] = RUSSIAN[32];
     t[0xF1] = RUSSIAN[32];
-    t[13] = 28;
-    t[27] = 1;
-    t[8] = 14;
-    t[9] = 15;
+    for (std::uint16_t k : EXTRA) t[static_cast<std::uint8_t>(k)] = static_cast<std::uint8_t>(k >> 8);
     return t;
 }
 
-const std::array<std::uint8_t, 256>& table() {
-    static const auto t = build_table();
-    return t;
+constexpr std::array<std::uint8_t, 256> TABLE = build_table();
+
+// Whether the layouts give each character one key: a character claimed twice
+// fills a single slot, and one left out makes the total fall short of the 95
+// printable ASCII, 4 control and 66 Russian characters.
+constexpr bool one_key_each() {
+    std::size_t claimed = std::size(EXTRA) + 2 * std::size(RUSSIAN);
+    for (const Run& run : US) claimed += run.plain.size() + run.shifted.size();
+    std::size_t keyed = 0;
+    for (std::uint8_t s : TABLE) keyed += s != 0;
+    return claimed == keyed && keyed == 95 + 4 + 66;
 }
+static_assert(one_key_each(), "a character is on two keys or on none");
 
 }  // namespace
 
@@ -86,7 +95,7 @@
     return std::nullopt;
 }
 
-std::uint8_t scan_of_char(std::uint8_t c) { return table()[c]; }
+std::uint8_t scan_of_char(std::uint8_t c) { return TABLE[c]; }
 
 std::uint16_t for_char(std::uint8_t c) {
     return static_cast<std::uint16_t>(scan_of_char(c) * 256 + c);
